Listeners of timer firings can be removed, but the tests never do it: the ids they get for their listeners are thrown away. A listener that kept hearing firings after its removal would pass unnoticed, and it could write into objects that are already gone. The tests should pin down that a removed listener stays silent, even for firings still queued, while the others go on hearing. They should also cover a listener that removes itself during a firing, firings dropped while nobody listens, and removal when the player's frames do the hand-over.

The fixture's `SetUp` registers a recording listener with `AddTimerListener` and ignores the id that comes back. The frame-driven test does the same with the listener that throws. Without an id there is no way to call `RemoveTimerListener`, so removal cannot be exercised from these places as they stand. If removal did nothing at all, the lines I am about to touch would behave exactly as they do now.

That matters because the listeners here capture by reference. The fixture's listener writes into `fired`, and its comment already says that the reset in `TearDown` must drop it before the fixture is destroyed. Code that relies on removal instead of a full reset has the same lifetime concern, so a removal that leaks even one late firing could write into a dead object.

The first step is to keep the id. I move the registration into a small `Listen` helper on the fixture, which stores the id in a `listener` member, and `SetUp` calls it. A helper is better than storing the id directly in `SetUp`, because one of the new cases needs the recording listener to be registered a second time. The comment about the lifetime moves along with the lambda it describes.

The first new case needs two listeners, since silence alone proves little: firings might simply have stopped. A second listener counts firings of id 1, a forever timer with a 5 ms period. Once both have heard at least two firings, a plain 20 ms sleep lets more of them collect in the queue, and only then is the recording listener removed. After that the counter must rise by ten while the size of `fired` stays where it was.

The sleep is deliberate. A call to `Pass` would hand the waiting firings over before the removal, and the interesting moment would be lost. `TimerThread` hands firings over in `DispatchTimerEvents`, so a firing queued before the removal but handed over after it should already miss the removed listener. Asking for ten more firings, rather than one or two, makes it likely that the count goes past the few that collected during the sleep and includes some fired after the removal.

I also remove the same id a second time in that case. `Listeners::Remove` filters by id and answers false when the id is not found, so a repeated removal should disturb nothing. The remaining counter shows that, because it has to keep rising afterwards.

The second case covers the state with no listeners. The contract of `onTimerEvent` is that a firing is queued while anyone listens and dropped otherwise. The test removes the only listener, lets a single firing of id 1 happen, registers the recording listener again, and then sets id 2. Firings are handed over oldest first, so a wrongly kept firing of id 1 would arrive before that of id 2. The expected counts are zero for id 1 and one for id 2.

`WaitFor` is the wrong tool for the middle of that case, because it calls `DispatchTimerEvents` on every pass. It could quietly drain a firing that should never have been queued, and the test would then pass for the wrong reason. The test that overfills the queue already avoids `WaitFor` on the same grounds and polls `FindTimer` in a loop of its own. I turn that loop into a shared `WaitForEndOf`, with the time limit as a parameter, so the overfill test keeps its 20 second limit.

The third case is a listener that removes itself from inside its own call. This is a natural way to write a listener that wants just one firing, and it is also where a list walked in place would go wrong. `Listeners` calls a snapshot outside its lock, and its comment promises that a change made by a callback applies to the next call. I expect `DispatchTimerEvents` to make one such call for each firing, since the listener signature takes a single event.

Concretely, `SetTimer_NTims(4, 0, 3, {})` asks for three firings, and `WaitForEndOf(4)` leaves all of them queued. One `DispatchTimerEvents` then hands them over together. The self-removing listener must end with a count of 1, while the recording listener and one added after it must each have 3 firings of id 4. The later listener is there on purpose: if the removal made the loop skip an entry, that is the listener that would come up short. Today none of these values is checked anywhere near these lines.

The number handed over is checked with at least 3 rather than exactly 3, because `Init` also starts timer 0 with a period of 1000 ms, and on a very slow machine one of its firings could be in the queue too. For the same reason the counters in the new cases look at the id of the event where an exact number matters. The self-removing listener needs no such filter, since it must hear one firing whatever its id is.

The frame-driven test is the right home for the last check, because it already has a failing listener and a recording one. I keep the id of the failing one and count its calls. After `SetTimer_NTims(2, 0, 2, {})` the recorded ids are {2, 2}, and the count is 2. Then the failing listener goes, a single firing of id 4 is set, and frames run until a third entry arrives. The last entry must be 4 and the count must still be 2. Counting calls is more direct than counting log entries, and the existing check on the exception log stays.

That test now steps frames in two places, so its loop becomes a `StepUntil` helper on the delivery fixture, with the same 5 second bound and the same 1 ms sleep between frames. It never calls `DispatchTimerEvents`, so firings still arrive only through the player's frame. It also reports whether the condition was met, which gives a timeout its own failure message instead of only a mismatching vector.

I leave one situation out: removing the last listener while its firings are still queued, and then dispatching. The declarations say what happens to a firing that arrives with nobody listening, but not what `DispatchTimerEvents` answers for older entries in that state. A check there would fix a guess in place. The cases I add rest on documented behaviour, and the existing expectations about the two firings, the main thread and the queue limit keep their values.

@@ -46,14 +46,21 @@
     WaitFor([] { return false; }, span);
 }
 
+// Waits until the record of a counted timer is gone. Unlike WaitFor it hands nothing over, so the
+// firings that were queued are still in the queue afterwards.
+bool WaitForEndOf(std::uint32_t id, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (TimerThread::instance().FindTimer(id) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return !TimerThread::instance().FindTimer(id);
+}
+
 class TimerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TimerThread::ResetForTests();
         timers().Init();
-        // The listener writes into this fixture, so the reset in TearDown has to drop it before
-        // the fixture is destroyed.
-        timers().AddTimerListener([this](const TagTimerEvent& e) { fired.push_back(e); });
+        Listen();
     }
     void TearDown() override { TimerThread::ResetForTests(); }
 
@@ -66,7 +73,15 @@
         return n;
     }
 
+    // Adds the listener that records into `fired` and keeps its id for the tests that remove it.
+    // It writes into this fixture, so the reset in TearDown has to drop it before the fixture is
+    // destroyed.
+    void Listen() {
+        listener = timers().AddTimerListener([this](const TagTimerEvent& e) { fired.push_back(e); });
+    }
+
     std::vector<TagTimerEvent> fired;
+    Engine::ListenerId listener = 0;
 };
 
 TEST_F(TimerThreadTest, InitStartsTheForeverTimerZeroInSlotZero) {
@@ -265,6 +280,57 @@
         EXPECT_FALSE(timers().FindTimer(id)) << id;
 }
 
+TEST_F(TimerThreadTest, ARemovedListenerHearsNothingMoreWhileTheOthersGoOn) {
+    std::size_t others = 0;
+    timers().AddTimerListener([&](const TagTimerEvent& e) { others += e.idTimeEvent == 1; });
+    timers().SetTimer_Loop(1, 5, {});
+    ASSERT_TRUE(WaitFor([&] { return FiringsOf(1) >= 2; }));
+    EXPECT_EQ(others, FiringsOf(1));
+
+    // A plain sleep and not Pass(), so that firings are waiting in the queue when the listener goes.
+    std::this_thread::sleep_for(20ms);
+    const std::size_t seen = fired.size();
+    const std::size_t before = others;
+    timers().RemoveTimerListener(listener);
+    timers().RemoveTimerListener(listener);  // unknown now: nothing
+    // The other listener shows that firings are still handed over, the queued and the new ones.
+    ASSERT_TRUE(WaitFor([&] { return others >= before + 10; }));
+    EXPECT_EQ(fired.size(), seen);
+}
+
+TEST_F(TimerThreadTest, FiringsWhileNobodyListensAreNotKeptForTheNextListener) {
+    timers().RemoveTimerListener(listener);
+    timers().SetTimer_Once(1, 0, {});
+    // WaitFor would empty the queue and so hide a firing that was kept by mistake.
+    ASSERT_TRUE(WaitForEndOf(1));
+
+    Listen();
+    timers().SetTimer_Once(2, 0, {});
+    // The oldest firing is handed over first, so a kept one would be in the list before this one.
+    ASSERT_TRUE(WaitFor([&] { return FiringsOf(2) == 1; }));
+    EXPECT_EQ(FiringsOf(1), 0u);
+}
+
+TEST_F(TimerThreadTest, AListenerMayRemoveItselfWhileItHearsAFiring) {
+    Engine::ListenerId self = 0;
+    std::size_t heardBySelf = 0;
+    self = timers().AddTimerListener([&](const TagTimerEvent&) {
+        ++heardBySelf;
+        timers().RemoveTimerListener(self);
+    });
+    // Added after the one that goes, so it would miss a firing if the removal upset the round.
+    std::size_t heardByLater = 0;
+    timers().AddTimerListener([&](const TagTimerEvent& e) { heardByLater += e.idTimeEvent == 4; });
+
+    timers().SetTimer_NTims(4, 0, 3, {});
+    ASSERT_TRUE(WaitForEndOf(4));
+    // All three are handed over by one call; the removal counts from the second firing on.
+    EXPECT_GE(timers().DispatchTimerEvents(), 3u);
+    EXPECT_EQ(heardBySelf, 1u);
+    EXPECT_EQ(heardByLater, 3u);
+    EXPECT_EQ(FiringsOf(4), 3u);
+}
+
 class TimerDeliveryTest : public Testing::PlayerTest {
 protected:
     void SetUp() override {
@@ -275,6 +341,17 @@
     void TearDown() override {
         TimerThread::ResetForTests();
         PlayerTest::TearDown();
+    }
+
+    // Steps frames (for at most a few seconds) until done() holds. It never calls
+    // DispatchTimerEvents() itself, so firings can arrive only through the player's frame.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            Steps(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
     }
 };
 
@@ -291,7 +368,11 @@
     Testing::LogCapture log;
     // Added before the recording listener on purpose: the second one can hear both firings only if
     // the failure of the first doesn't stop the hand-over.
-    timers.AddTimerListener([](const TagTimerEvent&) { throw std::runtime_error("listener failed"); });
+    std::size_t failures = 0;
+    const Engine::ListenerId failing = timers.AddTimerListener([&](const TagTimerEvent&) {
+        ++failures;
+        throw std::runtime_error("listener failed");
+    });
     timers.AddTimerListener([&](const TagTimerEvent& e) {
         onMainThread = onMainThread && Engine::MainThread::IsCurrent();
         heard.push_back(e.idTimeEvent);
@@ -299,17 +380,20 @@
     EXPECT_TRUE(Engine::GameObject::Find("TimerThread"));
 
     timers.SetTimer_NTims(2, 0, 2, {});
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Steps frames and never calls DispatchTimerEvents() itself, so firings can arrive only
-    // through the player's frame.
-    while (heard.size() < 2 && std::chrono::steady_clock::now() < end) {
-        Steps(1);
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(StepUntil([&] { return heard.size() >= 2; }));
     // One entry for each of the two firings, although the other listener threw both times.
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(failures, 2u);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "listener failed"));
+
+    // Once the failing listener is removed, the frames hand the next firing to the other one alone.
+    timers.RemoveTimerListener(failing);
+    timers.SetTimer_Once(4, 0, {});
+    ASSERT_TRUE(StepUntil([&] { return heard.size() > 2; }));
+    EXPECT_EQ(heard.back(), 4u);
+    EXPECT_EQ(failures, 2u);
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(TimerDeliveryTest, AMainThreadThatNeverDrainsKeepsOnlyTheNewestFirings) {
@@ -319,12 +403,9 @@
     // Fifty firings more than the queue holds, so the limit is certain to be reached.
     const std::size_t many = TimerThread::kMaxQueuedEvents + 50;
     timers.SetTimer_NTims(3, 0, static_cast<std::uint32_t>(many), {});
-    const auto end = std::chrono::steady_clock::now() + 20s;
     // WaitFor can't be used here, as it empties the queue on each pass. The record disappears
     // after the last firing was queued, so its absence means that all have been through the queue.
-    while (timers.FindTimer(3) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(timers.FindTimer(3));
+    ASSERT_TRUE(WaitForEndOf(3, 20s));
     // The return value is the number of firings handed over: the 50 that didn't fit are gone, and
     // the listener hears the rest once each.
     EXPECT_EQ(timers.DispatchTimerEvents(), TimerThread::kMaxQueuedEvents);
